The trace tests do not check a formatted text that just fits the 255-character limit, or one that is a single character too long. They also send only short lines to a pipe reader. Pin down both lengths in the log file, and delivery of a longest-possible line to a reader.

tracef composes its text in trace_text, a buffer of 256 chars, so 255 characters are kept. The present expectation that ends in 255 letters 'n' shows where a text that is far too long stops. It does not show what happens at the edge, where the final newline is the character in question. That newline separates one log line from the next, so the last length that keeps it and the first that loses it deserve exact expectations.

I use two neighbouring lengths in the file-only mode. With 254 letters and a newline, the composed text has 255 characters and must appear whole. With 255 letters and a newline it would have 256, so the newline is cut and the log ends in the last letter. A cut that started one character early only for texts of exactly full length would still satisfy an expectation based on a much longer text, but it would fail the first of these two. I put the text without a newline last, so that the expected log stays easy to read.

The pipe needs its own check, because a line can be correct in the file and still be shortened on its way to a reader. The line that the second reader gets today is "to the second reader" with its prefix and newline, 56 bytes in all. If delivery stopped after 255 bytes, that line would still arrive complete. A full text of 255 characters behind the 35-byte prefix makes 290 bytes, so the same fault would leave the reader's file 35 bytes short and the comparison would fail.

I send this longer line to the second reader while it is still connected and before log_old closes the log, which avoids starting another cat. Its output must be polled, as for the line before it, because cat copies on its own schedule. Comparing the whole file with both lines also shows that they arrive in order and without extra bytes. I leave trace with an overlong text of its own out of this, since the limit concerns what tracef composes.

@@ -102,6 +102,19 @@
                   std::string(255, 'n'));
 }
 
+TEST_F(Trace, NewlineIsKeptUpToTheLimitAndCutBeyondIt)
+{
+    file_only();
+    // 254 letters and the newline make 255 characters, the longest text that is kept whole.
+    std::string fits(254, 'n');
+    tracef("messen", "lesedir", 1, "%s\n", fits.c_str());
+    // With one letter more the newline is the character that is cut.
+    std::string over(255, 'n');
+    tracef("messen", "lesedir", 2, "%s\n", over.c_str());
+    EXPECT_EQ(log(), "messen         |lesedir     |0001| " + fits + "\n" +
+                         "messen         |lesedir     |0002| " + over);
+}
+
 TEST_F(Trace, NothingAtAllWhileTracingIsOff)
 {
     trace_on = 0;
@@ -170,6 +183,11 @@
     trace("main", "karu3", 4, "to the second reader\n");
     const std::string line4 = "main           |karu3       |0004| to the second reader\n";
     EXPECT_TRUE(wait_until([&] { return read_file(out2) == line4; })) << read_file(out2);
+    // The longest text that tracef keeps, 255 characters with its newline, arrives whole too.
+    const std::string longest = std::string(254, 'n') + "\n";
+    tracef("main", "karu3", 5, "%s", longest.c_str());
+    const std::string line5 = "main           |karu3       |0005| " + longest;
+    EXPECT_TRUE(wait_until([&] { return read_file(out2) == line4 + line5; })) << read_file(out2);
     // The log is closed while the second reader is still there, and cat is stopped afterwards.
     log_old();
     stop_child(&again, SIGTERM);
